The token field in the GitHub account pane masks its text from the first character until it is saved. Someone who pastes or types a long personal access token cannot check it for a cut end or a wrong character before pressing "Speichern". Please add a button labelled "Anzeigen" next to the field that shows what is currently typed, and that reads "Verbergen" while the text is shown. The field should start masked, and should be masked again when it is emptied, when it is saved and when the pane is hidden. A saved token must not come back into view.

The token field is put into `QLineEdit::Password` mode while the pane is built, and the lines around it offer no way out of that mode. The row holds the field, `m_save` and `m_remove`. A user who pastes a token therefore sees a row of mask characters and has to save it to find out whether it is the right one. Saving also empties the field, so a token with a missing last character has to be fetched and pasted again.

The need is narrow: show the text that is in the field now, at the user's request. The pane promises that the field is emptied after every save, so that the token is never shown again. Whatever I add must keep that promise. It concerns unsaved input only, and it does not read anything back from `m_account`.

I use a checkable `QPushButton` in the same row, between the field and "Speichern". An action inside the `QLineEdit` would be the other obvious choice, but such an action is drawn by its icon, and this row speaks through text buttons. A toggle row in the card would separate the control from the field it affects. The button can stay a local variable of the constructor, because only the connections made there need it, so the class declaration does not change.

The button's checked state is the single source of truth. Its `toggled` handler changes the echo mode and swaps the label between "Anzeigen" and "Verbergen". Every other rule only has to uncheck the button, and the mask and the label follow. The accessible name stays "Token anzeigen" in both states, because a screen reader announces the checked state as well, and "Verbergen, checked" would say the opposite of what is meant.

Changing the echo mode has a side effect. In `Password` mode `QLineEdit` sets input method hints that mark the text as sensitive and switch off prediction and automatic capitals, and `setEchoMode` with `Normal` takes those hints away. An on-screen keyboard could then suggest or learn parts of the token. A small helper, `setTokenVisible`, sets the mode and puts the three hints back when the text is shown. The initial masking goes through the same helper, so one function decides how the field is displayed.

An empty field has nothing to show, so the button starts disabled and follows `textChanged`. When the text becomes empty, the button is unchecked first and then disabled. This covers deleting by hand as well as saving, and it means that the next token typed starts masked. Without this rule, a user who revealed one token would type the next one in the open.

Take the input "abc". Under the present lines the field shows three mask characters, and Return or "Speichern" reads "abc", empties the field and calls `m_account.save("abc")`. Under the new lines the field also starts with three mask characters, but pressing "Anzeigen" makes it read "abc" and the button reads "Verbergen". Saving passes the same "abc" to the account, and by then the field is empty and masked, and the button is disabled and reads "Anzeigen" again.

The undo history needs care. The save handler empties the field with `clear()`, which can itself be undone. Today that does no harm, because in `Password` mode undo only empties the line. With a visible mode it matters: after saving "abc", a user could type "x", press "Anzeigen" and undo step by step until "abc" is back on screen. Setting the text to an empty string also empties the field, and it is documented to clear the undo and redo history, so the save handler uses `setText(QString())` instead.

The early return for a busy account stays as it is. If the user presses Return while the store works, the typed token stays in the field, and it also stays visible if it was revealed. That seems right to me, because the user has neither saved nor left the field, and "Verbergen" still works at that moment.

Leaving the pane is different. The settings window probably keeps its panes alive when the user moves between them, so a revealed token would still be readable on return. I cannot override `hideEvent` without touching the class declaration, so a small event filter, `UncheckOnHide`, watches the field for `QEvent::Hide` and unchecks the button. Qt delivers that event to visible children when their parent is hidden, so watching the field is enough. The typed text itself stays, only masked.

The filter is a child of the field and holds a reference to the button. The button is created without a parent and joins the row after the field, as the other buttons do, so the field is destroyed before the button and the reference stays valid for as long as the filter can be called. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Two details of the button come from its place beside a text field. It takes focus by Tab only, so a mouse click leaves the cursor in the field and the user can go on correcting the token. I also switch off `autoDefault`: if the pane sits in a `QDialog`, Return in the field could otherwise press the next auto-default button, which would now be the one that reveals the token. Return keeps its one meaning, which is to save.

A test should type "abc" and check that the echo mode is `Password` and the button is enabled, then click it and expect `Normal` and the label "Verbergen". Emptying the field must give `Password`, a disabled button and the label "Anzeigen". A second case should save while the text is revealed, and check that the field is empty and `isUndoAvailable()` is false, also after another token is revealed and every undo step is taken. A third should show the pane, reveal the text, hide the pane and expect a masked field that still holds "abc".

Two comments need to follow. The description at the top names the buttons beside the field, so it has to mention the new one and when the mask returns. The comment on the stretch factor speaks of two buttons, and there are now three. The new strings go through `tr` like the others, so any translation catalogue would need entries for them, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the GitHub account pane from a GitHubAccount, with no server field. The account card
  * holds the status, scopes, budget, notifications and expiry lines next to "Erneut lesen". It is
- * followed by the token field with "Speichern" and "Entfernen", and then a fixed note. showAccount
- * runs on every changed signal and reads each line again, hiding the empty ones. The constructor
- * shows the pane once and then calls lookUpIfUnknown.
+ * followed by the token field with "Anzeigen", "Speichern" and "Entfernen", and then a fixed note.
+ * "Anzeigen" shows the typed token until it is pressed again, the field is emptied or the pane is
+ * hidden. showAccount runs on every changed signal and reads each line again, hiding the empty
+ * ones. The constructor shows the pane once and then calls lookUpIfUnknown.
  */
 #include "settings/GitHubAccountPane.h"
 
@@ -13,10 +14,50 @@
 #include "widgets/SettingsBlocks.h"
 #include "widgets/SettingsStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the field's text as typed, or masks it.
+void setTokenVisible(QLineEdit &field, bool visible)
+{
+    field.setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops the hints that the password mode sets. They are put back, so that an
+    // input method neither learns a shown token nor changes it.
+    if (visible) {
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Unchecks a button whenever the watched widget is hidden, also when a parent of it is. Belongs to
+// the watched widget, which must not outlive the button.
+class UncheckOnHide final : public QObject {
+public:
+    UncheckOnHide(QWidget &watched, QPushButton &button)
+        : QObject(&watched)
+        , m_button(button)
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_button.setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton &m_button;
+};
+
+} // namespace
 
 GitHubAccountPane::GitHubAccountPane(GitHubAccount &account, QWidget *parent)
     : QWidget(parent)
@@ -75,12 +116,22 @@
     auto *tokenLayout = new QHBoxLayout(tokenLine);
     tokenLayout->setContentsMargins(16, 10, 16, 10);
     tokenLayout->setSpacing(12);
-    m_token->setEchoMode(QLineEdit::Password);
+    setTokenVisible(*m_token, false);
     m_token->setAccessibleName(tr("Persönlicher Zugriffstoken"));
     m_token->setPlaceholderText(tr("Persönlicher Zugriffstoken"));
     SettingsStyle::setFont(*m_token, 14);
-    // The field takes stretch 1, so the two buttons keep their own width at the right.
+    // Checked while the typed token is shown; disabled while the field is empty.
+    auto *reveal = new QPushButton(tr("Anzeigen"));
+    reveal->setCheckable(true);
+    reveal->setEnabled(false);
+    // The name stays the same in both states, as the checked state is announced with it.
+    reveal->setAccessibleName(tr("Token anzeigen"));
+    // A click leaves the cursor in the field, and Return there never presses this button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->setAutoDefault(false);
+    // The field takes stretch 1, so the three buttons keep their own width at the right.
     tokenLayout->addWidget(m_token, 1);
+    tokenLayout->addWidget(reveal);
     tokenLayout->addWidget(m_save);
     tokenLayout->addWidget(m_remove);
     tokenCard->addWidget(tokenLine);
@@ -111,11 +162,26 @@
             return; // Return while the store works: the typed token stays in the field
         // Taken out of the field before anything else happens, so it never lingers there.
         const QString input = m_token->text();
-        m_token->clear();
+        // setText also drops the undo history, which clear would keep: undoing in a shown field
+        // could otherwise bring a saved token back.
+        m_token->setText(QString());
         m_account.save(input);
     };
     connect(m_save, &QPushButton::clicked, this, save);
     connect(m_token, &QLineEdit::returnPressed, this, save);
+    // The button's checked state alone decides whether the token is shown.
+    connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        setTokenVisible(*m_token, shown);
+        reveal->setText(shown ? tr("Verbergen") : tr("Anzeigen"));
+    });
+    // Masked again once the field is empty, by hand or by a save, so the next token starts hidden.
+    connect(m_token, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+    // A token left in the field is masked when the user comes back to the pane.
+    new UncheckOnHide(*m_token, *reveal);
     connect(m_remove, &QPushButton::clicked, this, [this] { m_account.remove(); });
     connect(m_readAgain, &QPushButton::clicked, this, [this] { m_account.readAgain(); });
     // Every change of the account redraws the whole pane.
